When the Ready host of a `Link:Remote` is Paused and the link has no other host able to send, source changes made in the meantime are dropped and do not go out on resume, so the other side keeps stale values. The link should hold such changes and send them once the host is Enabled again.

`CLinkRemote::SendValue` goes on to its send as soon as `remote` or `server` answers true to `GetReady()`. That is a weaker condition than the one the host applies. `CRemoteHost::SendValue` is documented to answer false when the node is not Enabled or not Ready, and the Ready rule of `CNode` looks at own-ready and the children, not at the node's own State. A connected host set to Paused therefore passes the link's check and then refuses each value. By then the link has probably been touched already, and `Touch` clears the mark and takes a new stamp, so the refused values count as sent. Resuming the host changes neither Ready nor the Disabled boundary, so probably nothing marks the link again until a source is written once more.

The early return already behaves as a wait: it keeps the mark, sets `g_LinkRemoteMarked` for the next pass and answers false. I only need the link to take that path when no host can accept a value. A small helper beside the flag, `TakesValues`, checks for null, for State equal to `kStateEnabled` and for Ready. I prefer this to marking the link again after a refused send, because the stamp would have moved by then and the next pass would skip the very values that were refused. I use `GetStateIndex()` rather than the global state, so that the link waits on the same State that the host documents.

Take a link with only `remote` set, Ready but Paused, whose source has just changed to 5. Under the present condition `remote->GetReady()` is true, the early return is skipped, the host refuses the 5 and the link loses its mark. Under the new condition `TakesValues(remote)` and `TakesValues(server)` are both false, so the link returns false still marked, and the first pass after the host is Enabled sends the 5. With a Ready and Enabled host both conditions let the send proceed, and with a host that is not Ready both wait.

If one host is Paused while the other can send, the link still proceeds, because holding back would stall a working connection for the sake of the paused one. The cost of waiting is one visit to the link per pass during the pause, as already happens for a host that is not Ready. A test should connect a client, pause it, change a source, run some frames and check that the link is still marked and the far value is unchanged, then enable the client and expect the new value to arrive without another write.

@@ -566,6 +566,13 @@
 // Set whenever a link is marked and by a pass that leaves one marked: a frame in which no link
 // was marked walks none of them (main thread, as the passes are).
 bool g_LinkRemoteMarked = false;
+
+/// Whether the host would take a value now, by the rule of CRemoteHost::SendValue. Ready alone
+/// does not tell: a connected host that is Paused stays Ready, yet refuses every value.
+bool TakesValues(CRemoteHost* host)
+{
+    return host != nullptr && host->GetStateIndex() == kStateEnabled && host->GetReady();
+}
 } // namespace
 
 CLinkRemote::CLinkRemote(const char16_t* name)
@@ -603,9 +610,11 @@
     // the class tree for each of thousands of links a frame.
     CRemoteHost* remote = remoteNode != nullptr ? PassNodeAs<CRemoteHost>(remoteNode) : nullptr;
     CRemoteHost* server = serverNode != nullptr ? PassNodeAs<CRemoteHost>(serverNode) : nullptr;
-    if (!((remote != nullptr && remote->GetReady()) || (server != nullptr && server->GetReady())))
-    {
-        // Kept marked, the link is visited again by the next pass.
+    if (!TakesValues(remote) && !TakesValues(server))
+    {
+        // Left before the touch below, which clears the mark and moves the stamp: values that no
+        // host takes would otherwise count as sent, and a host that is resumed would never get
+        // them. Kept marked, the link is visited again by the next pass.
         if (IsMarked())
             g_LinkRemoteMarked = true;
         return false;
